The game flow tests do not look closely at the moves the engine answers with. The short games with a running clock accept any non-empty move, and the UCI tests stop at the word "bestmove", so an illegal reply would pass. In the short xboard games and in the UCI searches that are stopped, limited by nodes or given an empty clock, the engine's reply should have to be legal in the position reached. Two situations should also be covered: a ponder hit that follows a miss, and a UCI game played move by move under changing limits. No existing check may get weaker.

The purpose of these tests is to play games against the real binary, yet how strictly they judge the engine's replies varies from test to test. The pondering test puts each reply through `fen_after` and demands a non-empty FEN. The clock test says only `EXPECT_NE(s.next_move(30), "")`, and the burst test compares `moves.back()` with the empty string. The two UCI tests wait for `"bestmove "` and never read what comes after it.

The weaker checks sit exactly where an illegal move is most likely to appear. A search cut short by the clock, by "?", by "stop" or by a node budget has to return something from an unfinished iteration, and a ponder hit continues a search that was started on a guess. If such a search returned a stale move, these tests would still pass.

Two examples make this concrete. Suppose the engine answers `e2e4` with `e7e4` in the clock test. Today `"e7e4"` differs from `""`, so the check passes. After the change, the move is appended to `{"e2e4"}`, `fen_after` returns an empty string because the move is illegal, and the assertion fails with `e7e4 is illegal after` followed by the FEN of the position.

The second example is a UCI search that ends with `bestmove 0000`. The present `uci.expect("bestmove ")` is satisfied before the move is even looked at. The new code reads the line, takes the first word, `0000`, and rejects it. In contrast, `bestmove e7e5` after `e2e4` passes in both versions, so a correct engine sees no difference.

I could append a `fen_after` check to every place, but the pondering and burst tests already repeat the same bookkeeping: a `moves` vector, a push for each side, and a loop that searches for a legal move other than the predicted one. More copies would make it easy to forget a push, and the check would then judge the wrong position. I prefer a small struct, `Tfollowed_game`, that owns the move list and accepts a move only when it is legal there.

Its `play` returns a `testing::AssertionResult` instead of a bool. The call then fits inside `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the line of the test that asked, and the message names the move and the position. An illegal move is popped again before the message is built, so the FEN shown is that of the last good position and not an empty string.

The empty move needs its own branch. `next_move` returns `""` when time runs out, and the checks I replace exist to catch precisely that. I do not want to depend on how `fen_after` treats an empty entry, so `play` rejects it first and says that there was no move. That keeps the strength of the old `!= ""` comparisons and adds legality to them.

For legality itself I stay with `fen_after`, because the pondering test already feeds it the engine's replies in coordinate form. Looking the reply up in `legal_moves` would work too, but it would rest on two strings being formatted identically, which is a needless second assumption. `legal_moves` stays in use only for finding an alternative to the prediction, as today.

The ponder hit occurs in two tests with the same steps: read the prediction, play it, expect the confirmation, take the reply. I gather them in `ponder_hit`, with optional clock lines sent ahead of the move and a time limit for the confirmation. The burst test keeps its `time 30` lines and its 1.5 seconds. It also gains the full confirmation text, including the ` :-) ` and the newline, where today it stops after the predicted move.

The miss in the burst test deserves some care. By then the engine has just answered with `time 30`, and such a quick search might leave no prediction. The present code does not insist on one there, since it only looks for a legal move different from whatever it read. I keep that tolerance and do not assert the prediction or the miss message in that test. What I do assert is that the move chosen for the opponent is legal.

With the shared helper, one missing case becomes a single line. The pondering test covers a hit, an illegal move and then a miss, after which it quits. Nothing there shows that pondering still works once a prediction has been taken back. A further `ponder_hit` after the miss covers this: the next prediction must be legal in the game actually played, must be recognised as a hit, and must lead to a legal reply.

On the UCI side, `best_move` reads the whole line through `line_after` and cuts it at the first blank, so a ponder move behind the answer would do no harm. The timing checks stay where they are, after the answer has arrived, and reading to the end of a line adds next to nothing to the measured time. The search for a second `readyok` now starts after the line instead of inside it, while the move on the line is itself checked. After the stop I also send a new position with `go depth 2`, since a stopped search must not get in the way of the following one.

The remaining piece is a UCI game in which the engine's answers build the next position. It starts from `e2e4` and runs to twelve half-moves, so the engine supplies eleven of them. The limits take turns between depth, nodes and clock. `Tsearch` documents its node limit as valid for the next think alone, which makes switching limits between searches a sensible thing to exercise. I keep the game short so that it should not reach a finished position, where no move would be due.

The tests should therefore pin down legality and continuity, not particular moves, because timed searches may choose differently from one machine to another. I leave console sessions out of this: whether their move line always has coordinate form still has to be checked. The header comment gains a mention of the UCI game, and no helper or production code outside the tests has to change.

@@ -1,8 +1,8 @@
 // Whole games through the real binary, as an xboard interface plays them, where the engine's own
 // moves or the timing decide what follows: pondering hits and misses, the clock, the interrupt
 // signal and "?", bursts of input, games longer than the record holds, UCI commands answered
-// while a search runs, and the UCI node budget and empty clock. (Take-backs, bad input,
-// analyze mode and resignation have sessions of their own.)
+// while a search runs, the UCI node budget and empty clock, and a UCI game move by move.
+// (Take-backs, bad input, analyze mode and resignation have sessions of their own.)
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -27,6 +27,49 @@
     return s.engine.output().substr(from, s.mark - 1 - from);
 }
 
+// The move of the next "bestmove" line, without anything behind it; "" on time.
+std::string best_move(Tgame_session& uci) {
+    const std::string line = line_after(uci, "bestmove ");
+    return line.substr(0, line.find(' '));
+}
+
+// A game from the start position as the test follows it: a move goes in only when the engine's
+// own board code finds it legal there.
+struct Tfollowed_game {
+    std::vector<std::string> moves;
+
+    testing::AssertionResult play(const std::string& move) {
+        if (move.empty())
+            return testing::AssertionFailure() << "no move after " << fen_after(START, moves);
+        moves.push_back(move);
+        if (!fen_after(START, moves).empty())
+            return testing::AssertionSuccess();
+        moves.pop_back();
+        return testing::AssertionFailure() << move << " is illegal after " << fen_after(START, moves);
+    }
+    // A legal move other than the given one; "" when there is none.
+    std::string other_than(const std::string& move) const {
+        std::string other;
+        for (const std::string& legal : legal_moves(fen_after(START, moves)))
+            other = legal != move ? legal : other;
+        return other;
+    }
+};
+
+// Plays the move the engine ponders on, behind the lines of `clocks`: the engine says within
+// `seconds` that it predicted it, and answers with a legal move.
+testing::AssertionResult ponder_hit(Tgame_session& s, Tfollowed_game& played,
+                                    const std::string& clocks = "", double seconds = 20) {
+    const std::string              predicted = line_after(s, "Pondering move  : ");
+    const testing::AssertionResult legal     = played.play(predicted);
+    if (!legal)
+        return legal;
+    s.send(clocks + predicted + "\n");
+    if (!s.expect("I have correctly predicted " + predicted + " :-) \n", seconds))
+        return testing::AssertionFailure() << predicted << " was not taken as a ponder hit";
+    return played.play(s.next_move());
+}
+
 // The seconds of the last statistics line (" time:1.23s, nodes:...") after `from`: what the
 // engine says it used, never the wall clock of the test.
 double reported_seconds(Tgame_session& s, size_t from) {
@@ -37,28 +80,22 @@
 TEST(GameFlow, PonderHitPlaysAtOnceAndMissTakesThePredictionBack) {
     Tgame_session s(QUIET);
     s.send("xboard\nhard\nnew\ne2e4\n");
-    std::vector<std::string> moves{"e2e4", s.next_move()};
-    const std::string        predicted = line_after(s, "Pondering move  : ");
-    ASSERT_FALSE(fen_after(START, {moves[0], moves[1], predicted}).empty()) << predicted;
-    s.send(predicted + "\n");
-    ASSERT_TRUE(s.expect("I have correctly predicted " + predicted + " :-) \n"));
-    moves.push_back(predicted);
-    moves.push_back(s.next_move());
-    ASSERT_FALSE(fen_after(START, moves).empty()) << moves.back();
+    Tfollowed_game played{{"e2e4"}};
+    ASSERT_TRUE(played.play(s.next_move()));
+    ASSERT_TRUE(ponder_hit(s, played));
     // A move taken on trust while pondering, found illegal afterwards: refused, the game goes on.
     line_after(s, "Pondering move  : ");
     s.send("e1e5\n");
     ASSERT_TRUE(s.expect("Illegal move\n"));
     EXPECT_EQ(s.engine.output().find("e1e5 was played"), std::string::npos);
     const std::string second = line_after(s, "Pondering move  : ");
-    std::string       other;
-    for (const std::string& move : legal_moves(fen_after(START, moves)))
-        other = move != second ? move : other;
+    const std::string other  = played.other_than(second);
+    ASSERT_TRUE(played.play(other));
     s.send(other + "\n");
     ASSERT_TRUE(s.expect("I have predicted " + second + " but " + other + " was played :-( \n"));
-    moves.push_back(other);
-    moves.push_back(s.next_move());
-    EXPECT_FALSE(fen_after(START, moves).empty()) << moves.back();
+    ASSERT_TRUE(played.play(s.next_move()));
+    // The prediction taken back leaves nothing behind: the next one can be hit again.
+    EXPECT_TRUE(ponder_hit(s, played));
     s.send("quit\n");
     EXPECT_EQ(s.engine.wait_exit(), 0);
     EXPECT_EQ(s.engine.errors(), "");
@@ -75,7 +112,8 @@
         kill(s.engine.process_id(), SIGINT);
     }
     size_t from = s.mark;
-    EXPECT_NE(s.next_move(30), "");
+    Tfollowed_game played{{"e2e4"}};
+    EXPECT_TRUE(played.play(s.next_move(30)));
     // 6000 centiseconds over 37 moves: 1.62 s, stopped at the first tick past it (and some slack
     // for a loaded machine).
     const double used = reported_seconds(s, from);
@@ -110,21 +148,14 @@
     for (int i = 0; i < 1000; ++i)
         burst += i % 3 ? "bogus words " + std::to_string(i) + "\n" : std::string("\0e2\0e4\n", 7);
     s.send(burst + "?\n");
-    std::vector<std::string> moves{"e2e4", s.next_move(5)};
-    ASSERT_NE(moves.back(), "");
-    const std::string predicted = line_after(s, "Pondering move  : ");
-    s.send("time 30\notim 60000\n" + predicted + "\n");
-    ASSERT_TRUE(s.expect("I have correctly predicted " + predicted, 1.5));
-    moves.push_back(predicted);
-    moves.push_back(s.next_move());
-    ASSERT_NE(moves.back(), "");
-    const std::string second = line_after(s, "Pondering move  : ");
-    std::string       other;
-    for (const std::string& move : legal_moves(fen_after(START, moves)))
-        other = move != second ? move : other;
+    Tfollowed_game played{{"e2e4"}};
+    ASSERT_TRUE(played.play(s.next_move(5)));
+    ASSERT_TRUE(ponder_hit(s, played, "time 30\notim 60000\n", 1.5));
+    const std::string other = played.other_than(line_after(s, "Pondering move  : "));
+    ASSERT_TRUE(played.play(other));
     s.send("time 20\notim 60000\n" + other + "\n");
     const size_t from = s.mark;
-    EXPECT_NE(s.next_move(1.5), "");
+    EXPECT_TRUE(played.play(s.next_move(1.5)));
     EXPECT_LT(reported_seconds(s, from), 0.1);
     s.send(burst + "quit\n");
     EXPECT_EQ(s.engine.wait_exit(2), 0);
@@ -198,9 +229,14 @@
     EXPECT_TRUE(uci.expect("info depth ", 10)) << "the search went on";
     const double stopped = seconds_now();
     uci.send("stop\n");
-    ASSERT_TRUE(uci.expect("bestmove "));
+    Tfollowed_game played;
+    ASSERT_TRUE(played.play(best_move(uci)));
     EXPECT_LT(seconds_now() - stopped, 0.5 + 0.25); // a tick, and some slack for a busy machine
     EXPECT_EQ(uci.rest().find("readyok"), std::string::npos);
+    // The stopped search is over: the next position gets a move of its own.
+    uci.send("position startpos moves e2e4\ngo depth 2\n");
+    Tfollowed_game after_stop{{"e2e4"}};
+    EXPECT_TRUE(after_stop.play(best_move(uci)));
     uci.send("quit\n");
     EXPECT_EQ(uci.engine.wait_exit(), 0);
 }
@@ -210,15 +246,35 @@
 TEST(GameFlow, UciNodeBudgetAndAnEmptyClock) {
     Tgame_session uci;
     uci.send("uci\nposition startpos moves e2e4 e7e5 g1f3\ngo nodes 4321\n");
-    ASSERT_TRUE(uci.expect("bestmove "));
+    Tfollowed_game budgeted{{"e2e4", "e7e5", "g1f3"}};
+    Tfollowed_game clocked = budgeted; // both searches start from the same position
+    ASSERT_TRUE(budgeted.play(best_move(uci)));
     const std::string& out = uci.engine.output();
     EXPECT_NEAR(std::atol(out.c_str() + out.rfind(" nodes ") + 7), 4321, 4);
     const double asked = seconds_now();
     uci.send("go wtime 5000 btime -100\n"); // black to move
-    ASSERT_TRUE(uci.expect("bestmove "));
+    ASSERT_TRUE(clocked.play(best_move(uci)));
     EXPECT_LT(seconds_now() - asked, 1.0);
     uci.send("quit\n");
     EXPECT_EQ(uci.engine.wait_exit(), 0);
 }
 
+// The engine plays both sides of a UCI game, each position sent as the moves so far and the
+// limits taking turns: every answer is legal in the position it was asked for.
+TEST(GameFlow, UciPlaysAGameMoveByMoveUnderChangingLimits) {
+    const char* const limits[3] = {"go depth 2\n", "go nodes 2000\n", "go wtime 1000 btime 1000\n"};
+    Tfollowed_game    played{{"e2e4"}};
+    std::string       position = "position startpos moves e2e4";
+    Tgame_session     uci;
+    uci.send("uci\n");
+    while (played.moves.size() < 12) {
+        uci.send(position + "\n" + limits[played.moves.size() % 3]);
+        const std::string move = best_move(uci);
+        ASSERT_TRUE(played.play(move));
+        position += " " + move;
+    }
+    uci.send("quit\n");
+    EXPECT_EQ(uci.engine.wait_exit(), 0);
+}
+
 } // namespace
